QLM_PORT_TEXT_PACK can only name the pack file itself, so someone who keeps packs in their own folder must spell out the file name. Let a value ending in "/" mean the folder holding the requested pack. Log a clear line when the value names a folder without that ending, or gives too long a path.

Today pack_path copies a non-empty QLM_PORT_TEXT_PACK into out as it stands and ignores name. The caller already knows which pack it wants: the game asks for "pt_br.pack" when the language is Brazilian Portuguese. A user with a folder of packs still has to repeat that file name in the variable. When the value does not fit, the function returns false without a log line, although the header promises one line for every failure. Appending name makes the path longer, so I want that case reported too.

I let a trailing separator select the folder form. With "/srv/packs/" and the name "pt_br.pack", the present code yields "/srv/packs/", which cannot be read as a pack, while the new code yields "/srv/packs/pt_br.pack". With "/srv/packs/test.pack", both give "/srv/packs/test.pack", so a value that names a file keeps its meaning. I could instead ask the file system whether the value is a folder, but then pack_path would open something just to build a string. The trailing separator makes the intent explicit, and path_is_separator already exists for this test.

The likely mistake is to set "/srv/packs" without the slash. That path goes to whole_file_read unchanged and comes back as WHOLE_FILE_NOT_A_FILE, which the WHOLE_FILE_NO_OPEN branch does not catch, so it probably ends in a more general read-error message. whole_file_read can also report the kind of thing it found, so textpack_load can recognise USER_FILE_FOLDER and say that the slash is needed. On failure the data pointer is null, so that early return has nothing to free.

Reading the last character of the value is safe because the empty string is excluded first. A test should pin down that a folder value with a slash loads the named pack, that the same value without it returns 0 with the hint, that a full file path still ignores name, and that an overlong value returns 0 with one log line.

@@ -310,10 +310,17 @@
     return nullptr;
 }
 
-// A non-empty environment variable is used as the whole path, and name is then ignored.
+// A non-empty environment variable that ends in a separator is the folder that holds name. Any
+// other non-empty value is used as the whole path, and name is then ignored.
 bool pack_path(const char* name, char* out, size_t size) {
     const char* env = getenv("QLM_PORT_TEXT_PACK");
-    if (env && *env) return (size_t)snprintf(out, size, "%s", env) < size;
+    if (env && *env) {
+        const char* file = path_is_separator(env[strlen(env) - 1]) ? name : "";
+        if ((size_t)snprintf(out, size, "%s%s", env, file) < size) return true;
+        port_log("text pack: the path from QLM_PORT_TEXT_PACK is longer than %zu characters: the game plays in English",
+                 size - 1);
+        return false;
+    }
     char exe[PATH_SIZE];
     if (!sys_exe_path(exe, sizeof exe)) {
         port_log("text pack: the binary's directory is unknown: no %s, the game plays in English", name);
@@ -374,7 +381,14 @@
     if (!pack_path(name, path, sizeof path)) return 0;
     char* bytes;
     size_t size;
-    whole_file_result r = whole_file_read(path, TEXT_PACK_MAX_BYTES, &bytes, &size);
+    user_file_kind kind = USER_FILE_REGULAR;
+    whole_file_result r = whole_file_read(path, TEXT_PACK_MAX_BYTES, &bytes, &size, &kind);
+    if (r == WHOLE_FILE_NOT_A_FILE && kind == USER_FILE_FOLDER) {
+        port_log("text pack: %s cannot be read (a folder: QLM_PORT_TEXT_PACK must end in \"/\" to name one): the game "
+                 "plays in English",
+                 path);
+        return 0;
+    }
     if (r == WHOLE_FILE_NO_OPEN) {
         port_log("text pack: %s: %s: the game plays in English", path, strerror(errno));
         return 0;
